When init is given an adapter number that the graphics system does not have, for example a second display that is gone, the object keeps that number and has no usable adapter behind it. If the system has at least one adapter, init should use adapter 0 instead, tell the player in a box, and report 0 as its adapter. Valid numbers must behave as before.

At present init stores whatever number it receives in m_adapter and passes the same number, cast to UINT, to get_adapter_identifier. Nothing compares it with the number of adapters the system has. For a number that no adapter answers to, the call probably fails, a box captioned "GetAdapterIdentifier()" appears and m_identifier stays zeroed. The work then goes on with the bad number. The later mode and depth queries probably use m_adapter too, so they would have nothing useful to answer either.

GRAPHICS_SYSTEM already offers get_adapter_count, so I can settle the number before anything is read. I do this in a small file-local helper, and init stores the result in m_adapter. The identifier call must then use m_adapter and not the parameter, otherwise the identifier would still be requested for the missing adapter. Since get_adapter returns m_adapter, callers that ask for the adapter afterwards get the one that was really read. The alternative would be to react to a failed get_adapter_identifier, but that call can also fail for an adapter that exists, and switching displays would be the wrong answer there. Comparing with the count separates the two cases.

The cast to UINT lets one comparison cover both ends, because -1 becomes 4294967295, which is not below any realistic count. A count of 0 needs its own rule: there is no adapter 0 to fall back to, so the number stays as given and the existing failure path reports the problem. I do not want the switch to be silent, because the game may then open on another display than the one requested. D3D_ERRORINFO::message fits better than show here, since there is no HRESULT to name. The text gives the requested number and the number of adapters found, and the buffer of 128 characters has room for both at their longest.

Take a system with one adapter and a call with adapter 1. Under the present lines m_adapter becomes 1 and the identifier of adapter 1 is requested. Under the new lines 1 is not below the count of 1, so the box says "Adapter 1 is not available (adapters found: 1). Using adapter 0.", m_adapter becomes 0 and the identifier of adapter 0 is read. With adapter 0 on the same system, 0 is below 1, so the number passes through unchanged, no new box appears and the same identifier call is made as today.

A test should call init with a number equal to the adapter count and with -1, and expect get_adapter to return 0 and the identifier to be that of adapter 0. It should also pin down that the last valid number is kept without a box, because that is where an off-by-one error in the comparison would show. A system that reports no adapters should keep the requested number.

@@ -2,23 +2,47 @@
  * Reads one adapter's identifier and display modes from the graphics system and answers questions
  * about them. init must run first: it stores the system pointer that the depth checks use and
  * fills the mode list that find_mode searches. Depth answers are not kept; each check asks the
- * system again.
+ * system again. An adapter number that the system does not have is replaced by adapter 0.
  */
 #include "graphics/adapter_info.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/d3d_error_info.h"
 
 using namespace platform;
 
+namespace {
+
+// The adapter to read when `wanted` is asked for: `wanted` itself when the system has it, else
+// adapter 0, with a box that says so.
+int pick_adapter(GRAPHICS_SYSTEM* system, int wanted)
+{
+    const UINT count = system->get_adapter_count();
+    // As a UINT a negative number lies above any real count, so one comparison covers both ends.
+    // With no adapter at all there is nothing to fall back to: the number stays, and the
+    // identifier call reports the failure.
+    if (count == 0 || static_cast<UINT>(wanted) < count) {
+        return wanted;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "Adapter %d is not available (adapters found: %u). Using adapter 0.",
+                  wanted, count);
+    D3D_ERRORINFO::get_instance()->message(text);
+    return 0;
+}
+
+}  // namespace
+
 void ADAPTERINFO::init(GRAPHICS_SYSTEM* system, int adapter)
 {
     m_system = system;
-    m_adapter = adapter;
+    // From here on only m_adapter counts; it can differ from the number asked for.
+    m_adapter = pick_adapter(system, adapter);
     std::memset(&m_identifier, 0, sizeof m_identifier);
     // Flag 2: without the driver's certification level, which the game never shows.
-    HRESULT hr = system->get_adapter_identifier(static_cast<UINT>(adapter), 2, &m_identifier);
+    HRESULT hr = system->get_adapter_identifier(static_cast<UINT>(m_adapter), 2, &m_identifier);
     if (FAILED(hr)) {
         D3D_ERRORINFO::get_instance()->show(hr, "GetAdapterIdentifier()");
     }
